When a terrain file or a terrain made in code is wrong in several ways, the error names just the first problem found. Whoever is fixing the file has to load it again to learn of the next one. A bad entry in "heights" is reported without saying where it is, although the list holds resolution × resolution numbers.

Once the text parses as a JSON object, one SceneError should name every problem found. For bad heights it should say where the first one is and how many more there are. Existing wording should stay, and good terrains should load as before.

Today each check in `parse` ends in `bad`, which throws `SceneError` at once. The first failed check therefore hides everything after it. `parse` goes through the kinds of "resolution", "size", "height" and "heights" in that order, and then hands the result to `Terrain::make`, which starts a second series of checks on ranges and on the count. Each of those checks throws on its own too. A file with four mistakes takes four attempts to put right.

The heights are the worse half of the problem. The loop over the list throws `"heights" must be a list of numbers` without saying which entry failed. The `std::all_of` in `make` knows only that some number lies outside 0 to 1. At a resolution of 100 the list holds 10000 numbers, so the message leaves a search that the code could have finished, because it was standing on the bad entry when it gave up.

What I want is one error that holds everything found. I add a small class, `Problems`, that takes the name of the terrain, collects problem texts joined by "; ", and throws through the existing `bad` when asked. Because it still goes through `bad`, the error type and the `what: problem` form stay the same. A terrain with one problem outside its heights list gives exactly the text that it gives now.

Collecting inside `parse` alone is not enough. If `parse` gathered the problems of kind and then called `make`, a file with a malformed "size" and a height of 1.5 would still need two rounds, since the ranges are looked at only after the kinds are all right. So I move the range checks into four functions, `checkResolution`, `checkSize`, `checkHeight` and `checkHeights`, which both `parse` and `make` use. `parse` runs each one as soon as it has read the field concerned, and `make` runs all four.

Catching each `SceneError` and gluing the messages together would be another way. It would repeat the terrain's name in every part or require cutting it off again, and it would use exceptions for something that is simply a list. Returning a list of problems from `make` is not possible either, because its signature is declared in the header and other code relies on it: benches and render tests build their ground with `Terrain::make`.

Once checks no longer stop the function, a check must not run on a value that was never read, or one mistake would be reported twice. For "size" and "height" the range check sits in the branch where reading succeeded, so a "size" of the wrong form is not also called non-positive. `number` becomes `readNumber`, which returns whether it filled its output, and that result decides whether `checkHeight` runs.

The count of heights depends on another field, the resolution. When "resolution" is missing or of the wrong kind, `t.resolution` keeps its default of 0, and when it is 1 it has already been reported. In both cases there is no grid to compare the list with, so `cellCount` returns 0 and `checkHeights` skips the comparison. Without that, a missing resolution would also produce a complaint that the list should hold 0 numbers, which is misleading. The multiplication stays in `size_t`, for the same reason as before.

Entries that are not numbers need some care. If I left them out of `t.heights`, every later index would shift and the count would come out short, so one bad entry would also appear as a wrong length. I store 0 in the place of such an entry. It lies within the allowed range, so it adds no second complaint. It can never reach a finished terrain either, because the problem is already recorded and `throwIfAny` runs before the terrain is made.

A list can be wrong from end to end, for instance when somebody writes heights in metres. Naming every entry would give a message with thousands of parts. `BadEntries` therefore keeps only the first index and the number of failures, and the text ends in something like `(see row 1, column 2 and 3 more)`. The first place is usually enough to recognise the mistake, and the count tells a typing slip from a wrong scale.

Rows and columns mean something only if the list fills the grid. With one number missing, everything after the gap would be placed one column off, and without a resolution there are no rows at all. In those cases the message gives the entry's index in the list instead. Both forms count from 0, which matches the index arithmetic used on `heights`. The division by the side is safe, because `where` is called only after an entry has failed, so the list is not empty and can match `cellCount` only when the resolution is at least 2.

Take a file `hill.json` with resolution 3, "size" given as 10, "height" of -1, and nine heights of which the one at index 5 is 1.5. The present code says `terrain file "hill.json": "size" must be [width, depth]` and nothing more; the negative height and the 1.5 come out in two further attempts. The new code says `terrain file "hill.json": "size" must be [width, depth]; "height" must not be negative; "heights" must lie between 0 and 1 (see row 1, column 2)`. Index 5 divided by 3 gives row 1 with remainder 2, hence the column.

Now take a good size and height, resolution 3, and only eight heights, again with 1.5 at index 5. Today the message is `"heights" holds 8 numbers, not 9` after the name, and the 1.5 appears only once the list has been completed. The new message has `"heights" holds 8 numbers, not 9; "heights" must lie between 0 and 1 (see entry 5)`. It uses the index because the list does not fill the grid.

Two kinds of failure in `parse` still end the load alone: text that `parseJson` rejects, and JSON that is not an object. Neither leaves any fields to examine, so there is nothing to gather. For good input nothing changes: the same values are read in the same way, the same comparisons accept them, including the negated ones that turn NaN away, and a shared `const Terrain` comes back. `parse` now creates that pointer itself, since calling `make` would run every check a second time over the whole list.

Existing wording is kept as it is, and the location is appended after it, so a test that looks for one of these phrases inside the message still finds it. A test that compares a whole message about a bad height would not, and that probably has to be checked in the terrain tests. New tests should pin a file with several mistakes, checking that each phrase appears once; a bad height in a full grid, named by row and column; the same in a short list, named by entry; a missing resolution, which must bring no complaint about the count; and a terrain passed to `Terrain::make` with two faults.

@@ -3,6 +3,7 @@
  * text, returns the terrain still held under that path if the text is the same, and otherwise
  * parses, checks and records a new one. The table of loaded terrains is guarded by one mutex and
  * holds weak references, so a terrain lives only as long as something outside the table uses it.
+ * The checks gather what they find, so one error names every problem of a terrain.
  * Scene data comes in through the codec at the end, either during a load or ahead of it.
  */
 #include "engine/physics/Terrain.h"
@@ -24,17 +25,68 @@
     throw SceneError(what + ": " + problem);
 }
 
+// What is wrong with one terrain, gathered so that a single error names all of it.
+class Problems {
+  public:
+    explicit Problems(std::string what) : what_(std::move(what)) {}
+
+    void add(const std::string& problem) { text_ += (text_.empty() ? "" : "; ") + problem; }
+    // Returns only when nothing was added.
+    void throwIfAny() const {
+        if (!text_.empty())
+            bad(what_, text_);
+    }
+
+  private:
+    std::string what_, text_;
+};
+
+// How many heights the grid needs; 0 for a resolution below 2, which makes no grid. Multiplied as
+// size_t because a resolution of 50000 gives 2.5e9 cells, more than a 32-bit int holds.
+size_t cellCount(const Terrain& t) {
+    return t.resolution < 2 ? 0 : size_t(t.resolution) * size_t(t.resolution);
+}
+
+// The heights that fail one check. A whole list can be wrong, so only the first is located and
+// the others are counted.
+struct BadEntries {
+    size_t count = 0;
+    size_t first = 0;
+
+    void add(size_t index) {
+        if (count++ == 0)
+            first = index;
+    }
+    // The end of a message, for a count above 0 and with all heights in `t`. Rows and columns
+    // (from 0) are right only when the list fills the grid; otherwise the place in the list is
+    // given.
+    std::string where(const Terrain& t) const {
+        std::string place = "entry " + std::to_string(first);
+        if (t.heights.size() == cellCount(t)) {
+            const size_t side = size_t(t.resolution);
+            place =
+                "row " + std::to_string(first / side) + ", column " + std::to_string(first % side);
+        }
+        return " (see " + place +
+               (count > 1 ? " and " + std::to_string(count - 1) + " more)" : ")");
+    }
+};
+
 // A number within the bounds of all our data (so that it also fits a float).
 bool isNumber(const Json& j) {
     return j.is_number() && isSaneNumber(j.get<double>());
 }
 
-float number(const Json& j, const char* key, const std::string& what) {
+// Whether `out` was read; if not, the problem is noted.
+bool readNumber(const Json& j, const char* key, float& out, Problems& problems) {
     // The key's presence is tested first, so a missing key and a value of the wrong kind end in
     // the same message.
-    if (!j.contains(key) || !isNumber(j[key]))
-        bad(what, std::string("\"") + key + "\" must be a number from -1e6 to 1e6");
-    return j[key].get<float>();
+    if (!j.contains(key) || !isNumber(j[key])) {
+        problems.add(std::string("\"") + key + "\" must be a number from -1e6 to 1e6");
+        return false;
+    }
+    out = j[key].get<float>();
+    return true;
 }
 
 // The terrains in use, by file: while a scene holds one, loading the same file again (a level
@@ -66,35 +118,89 @@
     g_loaded[file] = Loaded{std::move(text), terrain};
 }
 
+// The checks of a terrain's values, one per field, so that parse() can leave out those of a field
+// it could not read.
+void checkResolution(const Terrain& t, Problems& problems) {
+    // Two samples a side make the smallest cell; heightAt() needs one, and a spacing divides by
+    // resolution - 1.
+    if (t.resolution < 2)
+        problems.add("\"resolution\" must be at least 2");
+}
+
+// Written as negated comparisons, here and below, so that NaN fails too.
+void checkSize(const Terrain& t, Problems& problems) {
+    if (!(t.size.x > 0.f) || !(t.size.y > 0.f))
+        problems.add("\"size\" must be positive");
+}
+
+void checkHeight(const Terrain& t, Problems& problems) {
+    if (!(t.height >= 0.f) || !std::isfinite(t.height))
+        problems.add("\"height\" must not be negative");
+}
+
+void checkHeights(const Terrain& t, Problems& problems) {
+    // Without a usable resolution, itself a problem already noted, no count is the right one.
+    const size_t cells = cellCount(t);
+    if (cells > 0 && t.heights.size() != cells) {
+        problems.add("\"heights\" holds " + std::to_string(t.heights.size()) + " numbers, not " +
+                     std::to_string(cells));
+    }
+    BadEntries outside;
+    for (size_t i = 0; i < t.heights.size(); ++i) {
+        if (!(t.heights[i] >= 0.f && t.heights[i] <= 1.f))
+            outside.add(i);
+    }
+    if (outside.count > 0)
+        problems.add("\"heights\" must lie between 0 and 1" + outside.where(t));
+}
+
 std::shared_ptr<const Terrain> parse(const std::string& text, const std::string& file) {
     const std::string what = "terrain file \"" + file + "\"";
     const Json j = parseJson(text, file);
     if (!j.is_object())
         bad(what, "is not a JSON object");
+    Problems problems(what);
     Terrain t;
     // The range is checked as well as the type, so a huge whole number is turned away before it is
     // narrowed to int.
     if (!j.contains("resolution") || !j["resolution"].is_number_integer() ||
         !isNumber(j["resolution"])) {
-        bad(what, "\"resolution\" must be a whole number");
-    }
-    t.resolution = j["resolution"].get<int>();
+        problems.add("\"resolution\" must be a whole number");
+    } else {
+        t.resolution = j["resolution"].get<int>();
+        checkResolution(t, problems);
+    }
     // A missing key becomes a null value, which fails the array test below and so needs no check
     // of its own.
     const Json& size = j.contains("size") ? j["size"] : Json();
-    if (!size.is_array() || size.size() != 2 || !isNumber(size[0]) || !isNumber(size[1]))
-        bad(what, "\"size\" must be [width, depth]");
-    t.size = Vec2(size[0].get<float>(), size[1].get<float>());
-    t.height = number(j, "height", what);
+    if (!size.is_array() || size.size() != 2 || !isNumber(size[0]) || !isNumber(size[1])) {
+        problems.add("\"size\" must be [width, depth]");
+    } else {
+        t.size = Vec2(size[0].get<float>(), size[1].get<float>());
+        checkSize(t, problems);
+    }
+    if (readNumber(j, "height", t.height, problems))
+        checkHeight(t, problems);
     const Json& heights = j.contains("heights") ? j["heights"] : Json();
-    if (!heights.is_array())
-        bad(what, "\"heights\" must be a list of numbers");
-    for (const Json& h : heights) {
-        if (!isNumber(h))
-            bad(what, "\"heights\" must be a list of numbers");
-        t.heights.push_back(h.get<float>());
-    }
-    return Terrain::make(std::move(t), what);
+    if (!heights.is_array()) {
+        problems.add("\"heights\" must be a list of numbers");
+    } else {
+        BadEntries notNumbers;
+        for (const Json& h : heights) {
+            // A 0 stands in for a bad entry, so that the count and the places of the others stay
+            // right; the noted problem keeps it out of any terrain.
+            const bool good = isNumber(h);
+            if (!good)
+                notNumbers.add(t.heights.size());
+            t.heights.push_back(good ? h.get<float>() : 0.f);
+        }
+        if (notNumbers.count > 0)
+            problems.add("\"heights\" must be a list of numbers" + notNumbers.where(t));
+        checkHeights(t, problems);
+    }
+    problems.throwIfAny();
+    // Every check of make() has run above, field by field.
+    return std::make_shared<const Terrain>(std::move(t));
 }
 
 }  // namespace
@@ -131,26 +237,12 @@
 }
 
 std::shared_ptr<const Terrain> Terrain::make(Terrain t, const std::string& what) {
-    // Two samples a side make the smallest cell; heightAt() needs one, and a spacing divides by
-    // resolution - 1.
-    if (t.resolution < 2)
-        bad(what, "\"resolution\" must be at least 2");
-    // Written as negated comparisons so that NaN fails too.
-    if (!(t.size.x > 0.f) || !(t.size.y > 0.f))
-        bad(what, "\"size\" must be positive");
-    if (!(t.height >= 0.f) || !std::isfinite(t.height))
-        bad(what, "\"height\" must not be negative");
-    // Multiplied as size_t because a resolution of 50000 gives 2.5e9 cells, more than a 32-bit int
-    // holds.
-    const size_t cells = size_t(t.resolution) * size_t(t.resolution);
-    if (t.heights.size() != cells) {
-        bad(what, "\"heights\" holds " + std::to_string(t.heights.size()) + " numbers, not " +
-                      std::to_string(cells));
-    }
-    if (!std::all_of(t.heights.begin(), t.heights.end(),
-                     [](float h) { return h >= 0.f && h <= 1.f; })) {
-        bad(what, "\"heights\" must lie between 0 and 1");
-    }
+    Problems problems(what);
+    checkResolution(t, problems);
+    checkSize(t, problems);
+    checkHeight(t, problems);
+    checkHeights(t, problems);
+    problems.throwIfAny();
     return std::make_shared<const Terrain>(std::move(t));
 }
 
